OnEditorChange promises to tell each change the user makes to an open cell, once the row is open for it, while the field waits until the cell is finished. The grid tests leave much of that unpinned. The refused-edit and swallowed-key tests ignore the event, so a screen could be told about text that the cell never kept. Please cover those two cases. Also cover opening a cell with F2 and then typing: in a stored row's quantity, a new row's quantity, an observation, and a quantity text that does not convert. Screens that react while the user types rely on this.

OnEditorChange has a precise contract in the grid's header. It runs after each change the user makes to the open cell's text, once the row is open for that change, and it passes the column and the text as the field would store it. The field itself gets the text only when the cell is finished. A screen that recomputes something while the user types depends on every part of that sentence, so I want the tests to hold each part down.

The refused-edit test is the first gap. Its BeforeEdit handler calls MensErro, the 9 and then the 8 are dropped, and the test checks the editor's text and the message count. It installs no OnEditorChange handler. If the grid told the screen about the 9 before asking the data set, or told it despite the refusal, the editor could still go back to 4, the messages would still count one and then two, and the test would pass. The screen would meanwhile have acted on a 9 that exists nowhere.

The swallowed-key test has the same kind of hole. It sends 8 to the grid, which opens the cell, and then x to the editor, where the OnKeyPress handler clears the character. The lines there do not observe what the change event reports. With a recorder in place, the expected list is exactly one entry, 8. If the grid reported the keystroke instead of the resulting text, a second entry would appear and the comparison would fail.

The remaining cases share one shape, so I put them in a data-driven test: prepare a row, open a cell, type, and compare what was told. I considered adding recorders to more of the existing tests instead. That would spread one contract over many slots whose names promise something else, and a failure would be harder to read. The refusal and the swallowed key are different, because their setup is the whole point of the tests they live in, so a recorder there is cheaper than building the same situation twice.

The new test opens the cell with F2 before it types anything, and checks that the list is still empty. The header says that opening a cell editor only shows it, and filling the editor with the field's text is not a change by the user. An implementation that listened to every text change of the line edit, rather than to the user's edits, might be caught right there.

Take the stored-row case as an example. The default screen has quantity 4 in its first row, and the test types 12. The event should run twice, giving QTDERATEIO=1 and then QTDERATEIO=12. Afterwards the field still reads what it read before the typing, because nothing has finished the cell. For the observation column, typing Ala should give DSOBSRATE=A, DSOBSRATE=Al and DSOBSRATE=Ala, which also shows that the column argument follows the selected cell and is not simply the first column.

The phrase "once the row is open for it" needs a check at the moment of the call, not afterwards. By the time the typing returns, the data set is in edit whichever order the grid used. So the handler itself compares the data set's state with the expected one: dsEdit for a stored row and dsInsert for a new one. The new row matters because it is already open when the first key arrives, so no BeforeEdit step is needed, and an implementation that told only after a successful Edit call could miss it.

The text abc in the quantity is the edge case I find most useful. It cannot become a float, but conversion belongs to the moment the cell is written. While the user types, the screen should hear a, ab and abc like any other text. The test does not press Return, so conversion is not tried by the typing. I still create a ScriptedUi first, because the screen is taken down with the unconverted text in the cell, and a message raised then must not block the run.

I keep some things out on purpose. I do not use the NF column, since its edit mask probably shapes the intermediate texts, and what the field would store after one digit would need checking first. I also make no claim about Escape restoring the text, because the header does not say outright whether that counts as a change the user makes.

The field value is compared through AsString, taken after the row is prepared. A null value reads as an empty string there, so the same comparison serves the quantity, the observation and the freshly inserted row without special cases. The grid needs no change for any of this. The expectations come from its documented behaviour, and the checks already in the two existing tests stay as they are.

@@ -19,6 +19,8 @@
     void showsTheFieldsDisplayTextsAndTitles();
     void typingEditsTheRowAndEnterWritesTheField();
     void aRefusedEditDropsTheKey();
+    void anEditorChangeIsToldOnceTheRowIsOpenForIt_data();
+    void anEditorChangeIsToldOnceTheRowIsOpenForIt();
     void openingACellOnlyShowsItsEditor_data();
     void openingACellOnlyShowsItsEditor();
     void keysTypedRightAfterAClickReachTheCell_data();
@@ -91,6 +93,8 @@
     s.ds.BeforeEdit = [](TClientDataSet&) {
         MensErro("Operação não permitida. Período de faturamento bloqueado.", true);
     };
+    QStringList told;
+    s.grid->OnEditorChange = [&](TDBGrid&, TColumn&, const QString& value) { told << value; };
     // The 9 still opens the cell editor, but BeforeEdit refuses to open the row, so the editor
     // keeps the field's text 4 and one message is shown.
     QTest::keyClick(s.grid, Qt::Key_9);
@@ -100,12 +104,60 @@
     QCOMPARE(ui.messages.size(), 1);
     type("8");
     QCOMPARE(ui.messages.size(), 2); // every change asks again
+    QVERIFY(told.isEmpty());         // a change that was taken back is not told
     QCOMPARE(s.editor()->text(), QString("4"));
     // Leaving the cell writes nothing: the row was never opened.
     s.other->setFocus();
     QCOMPARE(s.ds.State(), dsBrowse);
     QCOMPARE(s.qty(), 4.0);
     QCOMPARE(s.ds.ChangeCount(), 0);
+}
+
+void TstDbGrid::anEditorChangeIsToldOnceTheRowIsOpenForIt_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("quantity of a stored row")
+        << false << 0 << "12" << int(dsEdit) << QStringList{"QTDERATEIO=1", "QTDERATEIO=12"};
+    // A new row is open already; its changes are told all the same.
+    QTest::newRow("quantity of a new row")
+        << true << 0 << "12" << int(dsInsert) << QStringList{"QTDERATEIO=1", "QTDERATEIO=12"};
+    QTest::newRow("observation") << false << 2 << "Ala" << int(dsEdit)
+                                 << QStringList{"DSOBSRATE=A", "DSOBSRATE=Al", "DSOBSRATE=Ala"};
+    // The text is converted only when the cell is finished, so the screen hears it before.
+    QTest::newRow("a text that does not convert")
+        << false << 0 << "abc" << int(dsEdit)
+        << QStringList{"QTDERATEIO=a", "QTDERATEIO=ab", "QTDERATEIO=abc"};
+}
+
+void TstDbGrid::anEditorChangeIsToldOnceTheRowIsOpenForIt() {
+    QFETCH(bool, insert);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, state);
+    QFETCH(QStringList, expected);
+    ScriptedUi ui;
+    GridScreen s;
+    QStringList told;
+    s.grid->OnEditorChange = [&](TDBGrid& g, TColumn& changed, const QString& value) {
+        told << changed.FieldName() + "=" + value;
+        // Checked during the call: after the typing the row is open in any case.
+        QCOMPARE(int(g.DataSet()->State()), state);
+    };
+    s.grid->SetSelectedIndex(column);
+    if (insert)
+        press(Qt::Key_Insert);
+    const TField& field = s.ds.FieldByName(s.grid->Column(column).FieldName());
+    const QString before = field.AsString();
+    // Showing the field's text in the editor is no change by the user.
+    press(Qt::Key_F2);
+    QVERIFY(s.editor());
+    QVERIFY(told.isEmpty());
+    type(typed);
+    QCOMPARE(told, expected);
+    QCOMPARE(field.AsString(), before); // not written while typing
 }
 
 namespace {
@@ -488,8 +540,11 @@
     QTest::keyClick(s.grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(s.ds.RecordCount(), 2);
     // Keys typed into the open cell reach the handlers too.
+    QStringList told;
+    s.grid->OnEditorChange = [&](TDBGrid&, TColumn&, const QString& value) { told << value; };
     QTest::keyClick(s.grid, Qt::Key_8);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QCOMPARE(told, QStringList{"8"}); // the swallowed x changed no text
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The pressed keys are the x sent to the grid, the 8 that opens the cell, the x sent to the
     // editor, and Return delivered as character 13.
